The end-to-end tests of the device's message boxes check that repeats of a cause do not stack boxes. They do not check that a whole parameter set arriving after "数据更新完成!" was answered opens that box again. If the box stayed suppressed after its first answer, the operator would miss later updates. Please cover later bursts of sets, with one box expected for each burst.

The opening comment of the file promises that repeats share one box, that they still do their work, and that nothing more shows once the box is answered. The declared slots, `wholeSetRepeated` and `boxCauseRepeated`, are named after the same situation: a cause that repeats. The other half of the behaviour is missing, namely what happens when a set arrives after the answer. `MainWindow` keeps a `BoxGuard` called `dataCompleteBox`, which is meant to allow this box at most once at a time, and `showDataComplete()` returns false only while the box is already up. A guard that was taken and never released would satisfy the "at most one" promise and still be wrong, because the second update would arrive silently.

I want a separate slot, `wholeSetAfterAnswer`, rather than more steps at the end of the existing case, which verifies that no further box appears after its own burst. The new case connects fully, so the first "数据更新完成!" is already answered, and then sends three bursts of four sets. A single set per round would show that the box reopens. Several sets per round also show that the reopened box still absorbs repeats, so a guard that works only the first time is caught too.

The timing needs some care. `keepOpen` holds each box until `sets.count` reaches `due`, so every set of a burst is dispatched while that burst's box is up and none spills over into a box of its own. `due` is raised right after the sends and before the test returns to the event loop, so the watcher does not see the old value for the new burst. The box runs its own event loop nested inside the test's wait, so by the time the `QTRY_COMPARE` on `rig.boxes.texts` passes, the handler that opened the box should have returned and the next burst starts from a clean state.

With `kCopies` at 4, the first burst carries `wholeSet(1)` to `wholeSet(4)`. After it, the recorded texts must be two "数据更新完成!" entries, input A's gain must be 24 and output 1's delay slider must stand at 204. After the third burst there must be four entries, with gain 32 and delay 212. A guard that is never released leaves the list at one entry, and the first comparison times out. A guard that lets repeats through raises `counter.most` above 1 or adds extra entries. Today no such sequence is declared among the slots, so neither outcome is checked for later sets.

Comparing the whole text list also rules out an unexpected "连接出错!" between bursts. I also check that the heartbeat runs after each answer and that the link is still open at the end, since a reopened box must not leave the panel unwatched. The opening comment needs one more sentence, because "nothing more shows once the box is answered" would otherwise seem to contradict the new case.

@@ -2,7 +2,8 @@
 // device: a box runs its own event loop, in which the next device frames are
 // handled. However often the device repeats what opened a box, at most one box
 // of a kind is up at any moment, the repeats still do their work, and nothing
-// more shows once the box is answered.
+// more shows once the box is answered. A whole set that comes after the answer
+// opens its box anew.
 
 #include "e2esupport.h"
 
@@ -83,6 +84,7 @@
 private slots:
     void initTestCase();
     void wholeSetRepeated();
+    void wholeSetAfterAnswer();
     void boxCauseRepeated_data();
     void boxCauseRepeated();
 };
@@ -149,6 +151,40 @@
     QVERIFY(linkOpen());
 }
 
+// Bursts of sets, each sent once the box of the one before was answered: every
+// burst opens the box anew, and only once.
+void TestE2EBoxes::wholeSetAfterAnswer()
+{
+    Rig rig;
+    if (!rig.start())
+        QSKIP("no pseudo-terminal for the fake device");
+    constexpr int kBursts = 3;
+    constexpr int kCopies = 4;
+    rig.device.setFullData(parameterBlock(), 0, 1);
+    QVERIFY(rig.connectFully());
+    QStringList expected{kDataComplete};
+    QCOMPARE(rig.boxes.texts, expected);
+
+    BoxCounter counter;
+    Dispatched sets(rig.w, isWholeSet);
+    int due = 0;   // sets sent so far
+    rig.boxes.keepOpen = [&](QMessageBox *) { return sets.count < due; };
+    for (int burst = 1; burst <= kBursts; ++burst) {
+        for (int k = 1; k <= kCopies; ++k)
+            rig.device.sendFrame(wholeSet(due + k));
+        due += kCopies;
+        expected << kDataComplete;
+        QTRY_COMPARE(rig.boxes.texts, expected);
+        QCOMPARE(sets.count, due);
+        QCOMPARE(counter.most, 1);
+        QCOMPARE(AllData::inputParams[0].gain, 20 + due);
+        QCOMPARE(rig.w->delaySlider(0)->value(), 200 + due);
+        QVERIFY(rig.heartbeatRunning());
+    }
+    QVERIFY(rig.connected());
+    QVERIFY(linkOpen());
+}
+
 enum Cause {
     ModelRefusedTwice,   // two refusing model answers in one write
     LinkLostTwice,       // the device takes the link up again under the box, and loses it again
